The icon in front of a card's success or error message is drawn once, when the message is set. If the desktop then switches between light and dark, the text changes to the new scheme's colour while the icon keeps the old one. On a high-density screen the icon is also blurred, because it is always made at one pixel per unit. The icon should always show its red or green in the current scheme and be drawn at the density of the screen it is on, without waiting for another message. Its symbols and its 12-pixel size stay as they are.

MessageLine::setMessage works out a QColor from palette(), passes it to Icons::pixmap and stores the result in m_icon with setPixmap. A pixmap is finished pixels, so the label no longer knows that its red is the named red of the interface or which symbol it shows. Nothing in these lines draws the pixmap again until setMessage runs with another message.

The text beside the icon does not have this problem. The same colour goes to SystemColors::setTextColor, which is documented to make a named colour of the scheme in use follow the scheme from then on. After a switch, the two halves of one message therefore disagree: the text has the new variant and the icon has the old one.

The blur has a second cause in the same call. Icons::pixmap takes a devicePixelRatio as its last parameter, with 1.0 as the default, and setMessage passes only the symbol, the colour and the extent of 12. The icon is therefore rendered for a ratio of 1.0 whatever screen the card is on, and a denser screen has to enlarge it.

Both causes have one remedy: the icon has to remember what it shows, not only the pixels it was given. I want a small QLabel subclass, SymbolLabel, local to this source file, which keeps the symbol name and the SystemColor and produces the pixmap itself. Setting a symbol, a palette change and a change of density then all lead to the same renderSymbol function.

The header declares m_icon as a QLabel pointer, and I want to leave that declaration alone. A subclass created in the constructor fits it without any change. The price is a static_cast in setMessage, which is safe because the constructor is the only place that sets the pointer. SymbolLabel has no signals or properties, so it needs no Q_OBJECT macro.

For the scheme I use SystemColors::followPalette, which exists for colours that a view works out from the palette by value. It runs the callback at once and again after every palette change, when the change has reached every widget. The immediate run happens in the SymbolLabel constructor, before any symbol is set, so renderSymbol must return early in that state. A std::optional for the symbol expresses this directly.

The alternative is to have MessageLine remember the CardMessage and call setMessage again when the palette changes. That needs new state in the header or a captured copy, and it would set the visibility and the text again although neither has changed. Another option is Icons::icon with a palette role, which is tinted when it is drawn, but a role gives the text colour of the palette and not the named red or green.

Density needs a different trigger, because moving a window to another screen need not change its palette. Qt has an event for a changed device pixel ratio only in its later releases, and I do not know which minimum version the project supports. Painting is the moment that matters anyway, so paintEvent compares the ratio of the last rendering with devicePixelRatioF() and renders again if they differ. This also covers a message that is set before its window is on its final screen.

Calling setPixmap inside paintEvent needs care, since it requests another paint. renderSymbol records the ratio it used, so the next paint finds both values equal and does not render again. That makes one extra paint per change of density and no loop. I store the ratio in a member instead of reading it back from the pixmap, so that this holds whatever rounding takes place inside Icons::pixmap.

At fractional ratios the pixel size of a pixmap may not divide back to exactly 12. A QLabel takes its size hint from the pixmap, so the row could shift slightly between screens. SymbolLabel therefore fixes its size at the extent it is given. At a ratio of 1.0 this is the size the icon has today, so the layout of the row should not move.

Take an error message set under the light scheme on a screen with ratio 2.0. Today m_icon gets a pixmap of 12 by 12 pixels in the light red, stretched over 24 by 24 screen pixels, and after a switch to dark it is still the light red. With SymbolLabel the pixmap is made for ratio 2.0, so 24 by 24 pixels carry the 12 units, and the switch renders it again in the dark red. A success message set under dark at ratio 1.0 gets the same green checkmark pixmap as now, and it differs only once the scheme changes to light.

A withdrawn message deserves a look too. setMessage returns early without one, so the icon keeps its last symbol while the row is hidden. A palette change in that state renders the hidden icon again, which is cheap and harmless. The comment on setMessage says that the icon keeps its last value, and that should become more exact: the symbol stays, while its colour goes on following the scheme. Both debugging cards hand their message to setMessage, and they need no change because its signature and its effect on text(), isError() and hasMessage() stay the same.

A test should set an error on a MessageLine, give its parent a dark palette, let pending events run and compare the icon's pixmap with one from Icons::pixmap in the dark red. The same check with a success message covers the green. It should also confirm that the text and isError() are unaffected by the switch, and that a message arriving after the switch has the right colour at once. The density part is harder to pin down without a second screen, but a run with a scale factor of 2 can check that the shown icon's pixmap carries that ratio.

@@ -12,12 +12,79 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace CardParts {
+
+namespace {
+
+// The side of the icon before a message, in device-independent pixels.
+constexpr int messageIconExtent = 12;
+
+// A glyph and the named colour it is tinted in. The name is kept instead of a QColor, because
+// the colour it stands for depends on the scheme at the time of drawing.
+struct TintedSymbol
+{
+    QString name;
+    SystemColor color;
+};
+
+TintedSymbol messageSymbol(bool isError)
+{
+    if (isError)
+        return {QStringLiteral("exclamationmark.triangle.fill"), SystemColor::red};
+    return {QStringLiteral("checkmark.circle.fill"), SystemColor::green};
+}
+
+// A label that remembers its symbol and renders it again when the scheme or the density of the
+// screen changes. Its size is fixed, so that no rounding of the pixmap moves the text beside it.
+class SymbolLabel final : public QLabel
+{
+public:
+    explicit SymbolLabel(int extent)
+        : m_extent(extent)
+    {
+        setFixedSize(extent, extent);
+        SystemColors::followPalette(this, [this] { renderSymbol(); });
+    }
+
+    void setSymbol(const TintedSymbol &symbol)
+    {
+        m_symbol = symbol;
+        renderSymbol();
+    }
+
+protected:
+    // The window may have moved to another screen since the last rendering. renderSymbol() records
+    // the ratio it used, so the repaint it asks for does not render again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        if (!m_symbol)
+            return;
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_symbol->name, SystemColors::color(m_symbol->color, palette()),
+                                m_extent, m_renderedRatio));
+    }
+
+    int m_extent;
+    qreal m_renderedRatio = 0;
+    std::optional<TintedSymbol> m_symbol;
+};
+
+} // namespace
 
 // Builds the shared pieces of the debugging cards: a header with room for controls, a progress
 // row, a message line and a coloured text line. The header hands the caller the layout for its
 // controls through an output pointer. The other pieces take an optional value, where no value
-// hides the widget and a value fills and shows it. The two widget classes start hidden, so a new
+// hides the widget and a value fills and shows it. ProgressRow and MessageLine start hidden, so a new
 // card shows neither until it is given something.
 QWidget *header(const QString &prefix, const QString &title, const QString &subtitle,
                 QHBoxLayout **controls)
@@ -62,7 +129,7 @@
 
 MessageLine::MessageLine(const QString &objectName, QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel)
+    , m_icon(new SymbolLabel(messageIconExtent))
     , m_text(new WrappingLabel)
 {
     setObjectName(objectName);
@@ -77,8 +144,9 @@
     setVisible(false);
 }
 
-// Without a message only the visibility and m_hasMessage change. The icon, the label text and
-// m_isError keep their last values, so isError() means something only while hasMessage() is true.
+// Without a message only the visibility and m_hasMessage change. The icon's symbol, the label text
+// and m_isError keep their last values, so isError() means something only while hasMessage() is
+// true. The colours of the icon and the text follow the scheme without another call.
 void MessageLine::setMessage(const std::optional<CardMessage> &message)
 {
     setVisible(message.has_value());
@@ -86,13 +154,11 @@
     if (!message)
         return;
     m_isError = message->isError;
-    const QColor color
-        = SystemColors::color(m_isError ? SystemColor::red : SystemColor::green, palette());
-    m_icon->setPixmap(Icons::pixmap(m_isError ? QStringLiteral("exclamationmark.triangle.fill")
-                                              : QStringLiteral("checkmark.circle.fill"),
-                                    color, 12));
+    const TintedSymbol symbol = messageSymbol(m_isError);
+    // The constructor makes m_icon a SymbolLabel.
+    static_cast<SymbolLabel *>(m_icon)->setSymbol(symbol);
     m_text->setText(message->text);
-    SystemColors::setTextColor(m_text, color);
+    SystemColors::setTextColor(m_text, SystemColors::color(symbol.color, palette()));
 }
 
 // The label still holds the previous text after a message is withdrawn, hence the test of
